The scheduler tests do not cover `Timing::end_slice`, which ends the running slice at the current cycle for a debugger stop and gives back the cycles not yet run. If it stopped the component but left the timeline at the planned end of the slice, these tests would still pass, and events would fire at the wrong time after a stop. Please cover stopped slices: where the timeline stands afterwards, what happens to pending events and to events added around a stop, and that stopping repeatedly does not change what fires or when.

`Timing::end_slice` is declared as the way to end a running slice at the current cycle. Its contract says that the cycles not yet run are given back, so the timeline stands exactly where the component stopped. That is a promise about two quantities at once: how far the component has run, and what `Timing::get_timestamp` reports afterwards. The scheduler tests should hold both to the same value, and today they have no case for it.

The cause is in the fixture. Its fake component loops while `cycles` is positive, runs the `on_step` hook, takes one cycle and counts it in `executed`. Nothing in that loop calls `Timing::end_slice`. The fixture's comment does mention a slice that ends early, but only because an added event lowers `cycles`. That is a different route from a stop, where no event is due at the place the component halts.

The failure I want to catch is easy to describe with numbers. With no events pending, a slice is 512 cycles. If the component stops after 200 cycles, `executed` is 200, and the timestamp must be 200 too. A faulty `end_slice` that cleared the counter but kept the planned slice length could leave the timestamp at 512. The component would have halted correctly, yet every later delay would be measured from a point 312 cycles too far ahead.

The fixture therefore needs a way to stop. I could call `Timing::end_slice` from `on_step`, which needs no new member, but the hook runs before the step's cycle is consumed. After the hook returns, the loop still decrements `cycles` and increments `executed`, so a stop requested at 200 would be followed by one more cycle. The test would then depend on how the scheduler treats a counter that goes below zero, which is not what I want to pin down.

Instead, I give the fixture a `stop_at` member and check it after `executed++`. At that moment the step is complete, and the component's own count is an exact statement of where it stopped. The default is -1, which `executed` never equals because it starts at 0 and only grows within a run. Tests that do not ask for a stop therefore keep the behaviour they have now, including those that drive the component through `on_step`.

A small helper, `run_slice_until`, sets `stop_at`, runs the slice that the scheduler proposes and resets `stop_at` to -1. The reset matters because a slice can end at an event before it reaches the requested cycle. Without it, the stale target would cut a later slice that was meant to run in full. The argument is compared with `executed`, so it is a position on the test's whole timeline and not an offset into the current slice.

The basic case runs several stopped slices on one timeline, with stops at 1, 200, 201 and 700. The first covers a stop after a single cycle, and 200 followed by 201 covers a slice that is one cycle long. After each stop I compare both `executed` and the timestamp with the requested position. I also expect the next proposed length to be 512 again, because no event is pending and a stop should not leave a shortened slice behind.

The same test then runs one slice without a stop, which takes the timeline from 700 to 1212. It follows that with a stop at 1724, exactly 512 cycles later. There the last cycle has already been consumed when `Timing::end_slice` is called, so nothing remains to give back. This boundary is worth a check because an implementation that always subtracts something would be wrong only here, while every stop in the middle of a slice would look right.

Pending events need their own case. With an event due at 300 and a stop at 120, the event must not fire during the stopped slice, and the next proposed slice must be 180 cycles. Running it should bring `executed` to 300 and record `e@300+0`. The lateness of 0 is the useful part: if the timeline had jumped to 300 at the stop, the event would already have fired while the component had executed only 120 cycles.

A stop can also follow an event that was added inside the same slice. The hook adds an event with delay 50 when `executed` is 100, so it is due at 150 and the 512-cycle slice is cut to end there. The component then stops at 120. Both adjustments apply to one slice, and the second has to work from the already shortened length. I expect a timestamp of 120, a remaining slice of 30 cycles and then `e@150+0`. Calculating from the original 512 would give a different timestamp.

Delays given after a stop are another way to observe the timeline. After stopping at 30, I add one event with delay -7 and one with delay 25, so they are due at 23 and 55. The first should be recorded as `p@30+7` without any further cycles, as the neighbouring lateness test already expects after a plain 30-cycle run. The second should be recorded as `n@55+0`. If the stopped slice still counted as 512 cycles, those records would show 512 and 537 instead.

These cases each look at one stop, but a person stepping through a program stops again and again. I therefore also compare whole runs. Events at 3, 50, 90 and 600 must give the same records whether the component tries to stop after every cycle, after every 7 cycles or after every 100. A spacing of 1000 serves as the uninterrupted run, because no slice is longer than 512 cycles and that target is never reached.

That test loops over spacings and calls `SetUp` and `TearDown` itself, as the other looping tests do. `SetUp` builds a fresh scheduler but does not reset `executed` or `fired`, so the loop has to clear both before the next spacing. Otherwise the second run would start with `executed` already at 600 and its `while` condition would be false at once. All four due times differ, because I do not want this test to depend on the order of events that share a cycle.

The expectations follow from the declared contract of `Timing::end_slice` and from how slices already behave around events. I have not relied on its internal steps, so whether it brings the counter to zero as I assume still has to be checked by running the tests. The opening comment of the test source should also mention slices ended early and the component's ability to stop, since it lists what is tested and what the fixture can do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Timing scheduler: slice length, when events fire and with what lateness, their order
- * at equal times, cancelling, reuse of handle slots, rebuilding the slot table, and convert_cpu.
- * The fixture registers a fake component that spends one cycle per step and can run a hook before
- * each step. Callbacks are plain functions, so they reach the running fixture through current.
+ * at equal times, cancelling, slices ended early, reuse of handle slots, rebuilding the slot
+ * table, and convert_cpu. The fixture registers a fake component that spends one cycle per step,
+ * can run a hook before each step and can end its slice after a chosen cycle, as a debugger stop
+ * does. Callbacks are plain functions, so they reach the running fixture through current.
  * Tests that loop over cases call SetUp and TearDown themselves, which gives each case a fresh
  * scheduler.
  */
@@ -25,6 +26,7 @@
     int32_t cycles = 0;
     int64_t executed = 0;
     std::function<void()> on_step; // runs before each step's cycle is consumed
+    int64_t stop_at = -1;          // value of executed at which the component ends its slice; -1 = never
     std::vector<std::string> fired;
     std::string order;                              // letters of the "letter" events, by their parameter
     Timing::FuncHandle chained;                     // what "first" schedules
@@ -43,6 +45,9 @@
                     on_step();
                 cycles--;
                 executed++;
+                // Checked after the step, so the component has stopped exactly at executed.
+                if (executed == stop_at)
+                    Timing::end_slice();
             }
         });
     }
@@ -67,6 +72,14 @@
 
     // Runs exactly the number of cycles that the scheduler proposes.
     void run_slice() { Timing::run_timer(static_cast<int32_t>(Timing::calc_slice_length())); }
+
+    // Runs the proposed slice, but ends it once executed reaches the given cycle. A slice that is
+    // over before that cycle is not affected.
+    void run_slice_until(int64_t cycle) {
+        stop_at = cycle;
+        run_slice();
+        stop_at = -1;
+    }
 };
 
 TEST_F(SchedulerTest, SliceLengthIsCappedAndStopsAtTheNextEvent) {
@@ -128,6 +141,73 @@
     };
     Timing::run_timer(100);
     EXPECT_EQ(seen, 40 + 17);
+}
+
+TEST_F(SchedulerTest, EndedSliceLeavesTheTimelineAtTheStop) {
+    // Consecutive slices on one timeline, each stopped before its 512 cycles are used up. The
+    // cycles not run are given back, so the timestamp matches what the component executed.
+    for (int64_t stop : {1, 200, 201, 700}) {
+        run_slice_until(stop);
+        EXPECT_EQ(executed, stop);
+        EXPECT_EQ(Timing::get_timestamp(), stop);
+        EXPECT_EQ(Timing::calc_slice_length(), 512);
+    }
+    run_slice();
+    EXPECT_EQ(Timing::get_timestamp(), 1212);
+    // A stop on the last cycle of a slice has nothing to give back.
+    run_slice_until(1724);
+    EXPECT_EQ(executed, 1724);
+    EXPECT_EQ(Timing::get_timestamp(), 1724);
+}
+
+TEST_F(SchedulerTest, EventAfterTheStopWaitsForItsDueTime) {
+    Timing::FuncHandle f = Timing::register_func("record", record);
+    Timing::add_event(f, 300, 0);
+    run_slice_until(120);
+    EXPECT_EQ(Timing::get_timestamp(), 120);
+    EXPECT_TRUE(fired.empty());
+    // The event is still due at 300, so the next slice is the 180 cycles up to it.
+    EXPECT_EQ(Timing::calc_slice_length(), 180);
+    run_slice();
+    EXPECT_EQ(executed, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"e@300+0"});
+}
+
+TEST_F(SchedulerTest, StopInASliceAlreadyShortenedByAnEvent) {
+    Timing::FuncHandle f = Timing::register_func("record", record);
+    on_step = [&] {
+        // Due at 150, which cuts the 512-cycle slice to 150 before the stop at 120 cuts it again.
+        if (executed == 100)
+            Timing::add_event(f, 50, 0);
+    };
+    run_slice_until(120);
+    EXPECT_EQ(executed, 120);
+    EXPECT_EQ(Timing::get_timestamp(), 120);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Timing::calc_slice_length(), 30);
+    run_slice();
+    EXPECT_EQ(fired, std::vector<std::string>{"e@150+0"});
+}
+
+TEST_F(SchedulerTest, RepeatedStopsDoNotChangeWhatFiresOrWhen) {
+    const std::vector<std::string> expected{"A@3+0", "B@50+0", "C@90+0", "D@600+0"};
+    // A stop after every cycle, every 7 and every 100. No slice is as long as 1000 cycles, so the
+    // last case is never stopped.
+    for (int64_t spacing : {1, 7, 100, 1000}) {
+        SetUp();
+        Timing::FuncHandle f = Timing::register_func("record", record);
+        Timing::add_event(f, 600, 'D');
+        Timing::add_event(f, 50, 'B');
+        Timing::add_event(f, 3, 'A');
+        Timing::add_event(f, 90, 'C');
+        while (executed < 600)
+            run_slice_until(executed + spacing);
+        EXPECT_EQ(fired, expected) << "stopped every " << spacing << " cycles";
+        EXPECT_EQ(Timing::get_timestamp(), 600);
+        executed = 0;
+        fired.clear();
+        TearDown();
+    }
 }
 
 TEST_F(SchedulerTest, SameCycleEventsFireInHeapOrder) {
@@ -223,6 +303,19 @@
     EXPECT_EQ(got_late, 7);
 }
 
+TEST_F(SchedulerTest, DelaysAfterAStopCountFromTheStop) {
+    Timing::FuncHandle f = Timing::register_func("record", record);
+    run_slice_until(30);
+    // Due at 23 and 55: both delays start at the stop, not at the 512 cycles first proposed.
+    Timing::add_event(f, -7, 'p');
+    Timing::add_event(f, 25, 'n');
+    run_slice();
+    EXPECT_EQ(fired, std::vector<std::string>{"p@30+7"});
+    run_slice();
+    EXPECT_EQ(fired, (std::vector<std::string>{"p@30+7", "n@55+0"}));
+    EXPECT_EQ(executed, 55);
+}
+
 // Handles are slots: small integers, handed out again once their event has fired or been cancelled.
 TEST_F(SchedulerTest, HandlesAreSmallSlotsReusedAfterTheirEvent) {
     Timing::FuncHandle f = Timing::register_func("record", record);
